The result label test promises that a shortened value is off by at most half of its last shown digit, but it allows much more. The allowance grows with the value's leading digit, so 9.99999999999999E+99 cut to 9.99999999E+99 is accepted. For the smallest double the allowance is zero and so is any difference, so a wrong last digit goes unnoticed. The test should hold shortened readings to half a unit of their last shown digit, try more values that begin with a high digit, and prove that it tells rounded readings from cut ones.

The check at the end of the DPI loop states its intent in a comment: a shortened reading is rounded to the digits it shows, so it is off by at most half of the last one. The code below the comment computes something else. It takes `0.5 * pow(10, 1 - digits)` and multiplies it by `std::fabs(value)`. That is a relative bound, while half of a last digit is an absolute amount fixed by the position of that digit.

The two agree only when the value's leading digits are close to 1. For a value m times a power of ten, with m between 1 and 10, the allowance is m times half of the last digit. At 1.03574416865129E+53 the excess is under four percent, which is harmless. At 0.921022784049301 the allowance is about 9.2 halves, or more than four and a half whole units, so even a last digit that is wrong by four would be accepted.

The value 9.99999999999999E+99 shows the effect best, because its comment says that rounding carries into the exponent. Suppose the label cut the text to 9.99999999E+99 instead of rounding it to 1E+100. The cut text has nine digits, so the present allowance is about 5E+91, while the real difference is about 1E+91, and the cut passes. One unit of its last digit is 1E+91, so the difference is practically a whole unit, twice what the comment permits.

The smallest double fails in another way. Its text at nine digits should be 4.94065646E-324. Both that and the cut form 4.94065645E-324 read back as the same double, so `std::fabs(read - value)` is zero. The allowance underflows to zero as well, and zero is not greater than zero. Even 3E-324 would pass, because it also reads back as the smallest double. Once a text has been turned into a double down there, the digits that the user sees are gone.

That second case decides the approach. The smaller repair would be to derive the power of ten of the last digit and keep comparing `read` with `value`. It would fix the leading-digit error but leave the smallest double unchecked. I prefer to compare the digits as text: take a number's text apart into its digits as a signed whole number and the power of ten that its last digit stands for. The distance between two texts, in units of the shown text's last digit, then needs only one scaling by a power of ten, and that scaling stays near the size of the digits.

For the exact side I use `numeric::formatSignificant(value, 17)`, since seventeen significant digits identify a double uniquely. The caption would nearly do, but it is already rounded to fifteen digits, and the present check measures against the value itself. I want to keep that stricter reference. Measured this way, 9.99999999E+99 is about 0.999999 units off and fails, while 1E+100 is off by about 1E-15 and passes. For the smallest double, 4.94065645E-324 is 0.84 units off and 4.94065646E-324 only 0.16.

The parser has to cope with the notations a label may use. A plain fraction such as 0.0000123457 has leading zeros that must not count as digits but must still move the last place. An E form starts from its written exponent and goes down by one for each digit after the point. The text "0" has no non-zero digit and still counts as showing one. The minus sign goes onto the whole number, so a reading that lost its sign is far off instead of looking right.

`significantDigits` already walks the same characters to count digits, and it feeds both the bound and the comparison with 96 DPI. Keeping it beside a second parser would mean two pieces of code that must agree on what a digit is. So the new parser also supplies the count, with the same rule as before, and the comparison across DPIs keeps its meaning. The count no longer enters the rounding bound at all.

One thing the present code gives for free must not be lost. `numeric::convertStrict(shown.text)` throws when the drawn text is not a number or is beyond the range of a double, and that fails the test. My own parser skips characters it does not know, so it is no substitute for that. I therefore keep the strict conversion as an explicit expectation that it does not throw. Texts equal to the caption still skip this part, as they do today, since they are not shortened.

The sharper bound should hold for the program as it stands. The header for `fittedCaption` says that the labels draw the value rounded to as many digits as their width holds, and a correctly rounded reading is never more than half a unit off. Floating-point error in the scaling could matter only near an exact tie, and none of the values comes near one at the lengths a shortened reading is likely to have. I therefore compare with plain 0.5 and add no slack.

The value table also needs inputs where the old allowance was at its widest. I add 9.87654321098765E-08, 0.987654321987654 and -8.76543217654321E-08, which begin with high digits and whose later digits make rounding and cutting differ at likely lengths. They go through the same fit, line height and DPI checks as the other values. Which length each one gets depends on the font metrics, so I do not fix an expected text for them.

Because the labels presumably round correctly, a too generous bound would never show itself by a failure, which is how this one can stay hidden. A separate test should therefore pin the measure with fixed strings: for each value, a rounded text within 0.5 and a cut text beyond it. It covers the carry into the exponent, the smallest double, a plain integer against its E form, leading zeros and negatives. It needs no device context, so its result depends on no font.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace channelflow {
@@ -108,17 +109,40 @@
   }
 }
 
-// Significant digits a number's text shows: its mantissa's digits from the
-// first non-zero one (at least one, for "0").
-int significantDigits(std::string_view text) {
-  int count = 0;
-  bool started = false;
-  for (const char c : text.substr(0, text.find('E'))) {
+// A number's text taken apart, without reading it as a double: "-0.921" is
+// -921 with 3 digits, the last of them standing for 10^-3.
+struct Decimal {
+  double digits = 0;  // signed, as a whole number
+  int count = 0;      // significant digits, at least one (for "0")
+  int lastPlace = 0;  // the power of ten the last digit stands for
+};
+
+Decimal decimalOf(std::string_view text) {
+  Decimal result;
+  const auto exponentAt = text.find('E');
+  if (exponentAt != std::string_view::npos) {
+    result.lastPlace = std::stoi(std::string(text.substr(exponentAt + 1)));
+  }
+  bool inFraction = false;
+  for (const char c : text.substr(0, exponentAt)) {
+    if (c == '.') inFraction = true;
     if (c < '0' || c > '9') continue;
-    started = started || c != '0';
-    count += started ? 1 : 0;
-  }
-  return std::max(count, 1);
+    result.digits = result.digits * 10 + (c - '0');
+    if (result.digits != 0) ++result.count;  // leading zeros do not count
+    if (inFraction) --result.lastPlace;
+  }
+  result.count = std::max(result.count, 1);
+  if (text.starts_with('-')) result.digits = -result.digits;
+  return result;
+}
+
+// How far `shown` is from `exact`, in units of the last digit `shown` has:
+// at most 0.5 when it is rounded correctly. Both stay decimal, so this also
+// tells apart texts that read as the same double.
+double lastDigitsOff(std::string_view shown, std::string_view exact) {
+  const Decimal s = decimalOf(shown);
+  const Decimal x = decimalOf(exact);
+  return std::fabs(s.digits - x.digits * std::pow(10.0, x.lastPlace - s.lastPlace));
 }
 
 // What a result label shows for `caption` at `dpi`, and whether it fits.
@@ -135,6 +159,26 @@
   SIZE size{};
   GetTextExtentPoint32W(font.dc(), shown.c_str(), static_cast<int>(shown.size()), &size);
   return {toUtf8(shown), size.cx <= box.right - box.left, font.lineHeight() <= box.bottom - box.top};
+}
+
+TEST(Win32ResultLabel, ACutReadingIsMoreThanHalfItsLastDigitOff) {
+  const struct {
+    double value;
+    const char* rounded;
+    const char* cut;
+  } cases[] = {
+      {9.99999999999999E+99, "1E+100", "9.99999999E+99"},
+      {4.9E-324, "4.94065646E-324", "4.94065645E-324"},
+      {0.987654321987654, "0.987654321988", "0.987654321987"},
+      {-8.76543217654321E-08, "-8.76543218E-08", "-8.76543217E-08"},
+      {-123456789012345.0, "-1.2345679E+14", "-1.2345678E+14"},
+      {1.23456789012345E-05, "0.0000123457", "0.0000123456"},
+  };
+  for (const auto& c : cases) {
+    const std::string exact = numeric::formatSignificant(c.value, 17);
+    EXPECT_LE(lastDigitsOff(c.rounded, exact), 0.5) << c.rounded << " for " << exact;
+    EXPECT_GT(lastDigitsOff(c.cut, exact), 0.5) << c.cut << " for " << exact;
+  }
 }
 
 TEST(Win32ResultLabel, DrawsACorrectReadingOfEveryValueInItsWidthAtEveryDpi) {
@@ -151,6 +195,9 @@
       9.99999999999999E+99,     // rounding carries into the exponent
       1.7976931348623157E+308,  // the largest double
       4.9E-324,                 // the smallest
+      9.87654321098765E-08,     // high leading digits: a wrong last digit is
+      0.987654321987654,        // smallest beside the value itself
+      -8.76543217654321E-08,
       0.0,
       123.0,
   };
@@ -158,19 +205,20 @@
     const window::ControlDescription& control = described(name);
     for (const double value : values) {
       const std::string caption = numeric::formatDouble(value);
-      const int digitsAt96 = significantDigits(showIn(control, 96, caption).text);
+      const std::string exact = numeric::formatSignificant(value, 17);  // enough to identify any double
+      const int digitsAt96 = decimalOf(showIn(control, 96, caption).text).count;
       for (const UINT dpi : kDpis) {
         SCOPED_TRACE(caption + " in " + name + " at " + std::to_string(dpi) + " DPI");
         const Shown shown = showIn(control, dpi, caption);
         EXPECT_TRUE(shown.fits) << shown.text;
         EXPECT_TRUE(shown.lineFits);
         // Whatever fits at 96 DPI still fits at a higher one.
-        EXPECT_GE(significantDigits(shown.text), digitsAt96) << shown.text;
+        EXPECT_GE(decimalOf(shown.text).count, digitsAt96) << shown.text;
         if (shown.text == caption) continue;
-        // Rounded to the digits it shows: off by at most half of its last one.
-        const double read = numeric::convertStrict(shown.text);
-        const double halfLastDigit = 0.5 * std::pow(10.0, 1.0 - significantDigits(shown.text));
-        EXPECT_LE(std::fabs(read - value), std::fabs(value) * halfLastDigit * (1 + 1e-12)) << shown.text;
+        // Still a number, and rounded to the digits it shows: off by at most
+        // half of its last one.
+        EXPECT_NO_THROW(numeric::convertStrict(shown.text)) << shown.text;
+        EXPECT_LE(lastDigitsOff(shown.text, exact), 0.5) << shown.text;
       }
     }
   }
